The runner tests should cover scripts that are fired more than once. Today the shared setup in this file fires its script a single time, so the table of branch and early-end cases can only state what one run logs. Timer-driven scripts depend on what a later run does after an earlier one was stopped. Please let a case say how many times its script runs, one by default. Then cover a stop inside a WHILE, a stop or break in a skipped branch, a run restarting at its first action, and WHILE and FOR loops stopped in each pass.

`Fired` builds a project with the integer variables I, J and N and the text variable LOG, installs the given actions as script 1, creates a harness and calls `h->Fire(1)` once. The table in `BranchesAndEarlyEndsFollowTheLog` passes every case through that helper and compares LOG with one expected text. A case therefore describes one run and has no way to say what a second run of the same script should do.

That matters because a run can end in the middle of a loop. The comment in `ForLeftByStopGoesOnFromItsVariableOnTheNextRun` says that scripts run once per timer tick use this to do one step of a loop per call. For such scripts the interesting result is the one after the second, third or fifth run. A test can call `h->Fire(1)` on the harness itself, but the table cannot, and a test that wants the values after several run counts has to repeat its setup by hand.

I give `Fired` a second parameter, `runs`, with the default 1, and fire script 1 in a loop that many times on the same harness. The default keeps calls with only an action list doing what they do now. The harness has to be the same one for all runs, because variables and loop state that survive from one run to the next are exactly what these cases examine. Building a new harness per run would reset them.

The table struct gets a matching `runs` member with the default member initializer 1, placed last. The existing entries give a name, an action list and a log, so they remain valid aggregate initializers and run once. The alternative is a second table for repeated runs, but that would duplicate the struct and the comparison loop just to hold one number. An expected log per run would be more detailed, yet LOG only grows through `Log`, so the final text already shows the order of everything that happened.

The clearest example is a script that logs "a", then, if N is below 1, raises N and stops, and otherwise goes on to log "b". With the present `Fired` it runs once and leaves LOG at "a" with N at 1. With `runs` set to 2, the second run logs "a" again, finds N at 1, skips the branch and logs "b", so LOG ends as "aab". If a run resumed after the stop instead of starting from the top, the result would be "ab", so the expected text tells the two behaviours apart.

The other three table cases need only one run, but they belong to the same subject of how a run ends. A stop inside `While("1 = 1")` must end the run instead of merely leaving the loop, so the text logged after `EndWhile` must not appear and LOG is "a". A stop inside a false `If` must have no effect, which gives "b". A break inside a false `If` must not leave the surrounding loop, which gives "ab" because the loop body still logs "a" before the real break.

For WHILE I add a test of its own, because the values of N and J say more than a log. The loop runs while N is below 2, raises N and stops, and J is raised after the loop. One run gives N 1 and J 0, and two runs give N 2 and J 0. On the third run the condition is false at once, so N stays at 2 and J becomes 1. This pins down that the condition is tested again with the variables as the last run left them.

The FOR counterpart counts I from 1 to 3, raises N and stops in each pass, and raises J after the loop. After one run I and N are 1, and after three runs both are 3 with J still 0. The fourth run steps I to 4, which is past the end, so the body is skipped, N stays at 3 and J becomes 1. The loop has then ended normally, so the fifth run starts it again: I returns to 1 and N becomes 4. The existing test probably already shows both halves of this, resuming and restarting, but with a stop that depends on I. Here the stop is unconditional, so each run does at most one pass.

Both new tests go through a short list of run counts and build a fresh harness for each, so a failure at one count does not affect the next. The run count is streamed into each expectation to identify the failing row. I leave a stop inside a called script out, because whether it also ends the caller would have to be checked in the runner first.

No engine code has to change, since these cases describe behaviour that the runner should already have. The comment above `Fired` needs to mention the repeated runs, and the comment at the top of the file should name them next to FOR state.

@@ -1,5 +1,5 @@
 // Control flow of the script runner beyond the control_flow golden trace: nesting, early ends,
-// loop bounds and FOR state.
+// loop bounds, FOR state and several runs of one script.
 #include <gtest/gtest.h>
 
 #include "PlayerHarness.hpp"
@@ -9,13 +9,14 @@
 
 using project::TKPFExeAction;
 
-// Runs `actions` as script 1 over the variables I (id 1), J (2), N (3) and LOG (4, text).
-std::unique_ptr<Harness<>> Fired(std::vector<TKPFExeAction> actions) {
+// Runs `actions` as script 1 over the variables I (id 1), J (2), N (3) and LOG (4, text),
+// `runs` times one after the other on the same player.
+std::unique_ptr<Harness<>> Fired(std::vector<TKPFExeAction> actions, int runs = 1) {
   project::ProjectSource source = WithVariables({"I", "J", "N"}, {"LOG"});
   source.Scripts.push_back(Script(1, "main", std::move(actions)));
   source.NextScriptId = 2;
   auto h = std::make_unique<Harness<>>(source);
-  h->Fire(1);
+  for (int run = 0; run < runs; ++run) h->Fire(1);
   return h;
 }
 
@@ -28,11 +29,12 @@
 }
 
 TEST(Runner, BranchesAndEarlyEndsFollowTheLog) {
-  const TKPFExeAction Else = Act(28), EndIf = Act(29), EndWhile = Act(31), Break = Act(40);
+  const TKPFExeAction Else = Act(28), EndIf = Act(29), EndWhile = Act(31), Stop = Act(39), Break = Act(40);
   const struct {
     const char* name;
     std::vector<TKPFExeAction> actions;
-    std::string log;
+    std::string log;  // after the last run
+    int runs = 1;
   } cases[] = {
       {"nested if in skipped branch stepped over whole",
        {If("1 = 2"), If("1 = 1"), Log("x"), Else, Log("y"), EndIf, Log("z"), Else, Log("e"), EndIf, Log("b")}, "eb"},
@@ -47,8 +49,15 @@
       {"break outside a loop ends the run", {Log("a"), Break, Log("b")}, "a"},
       {"failing action is abandoned, the run goes on",
        {Act(88, {P::Text("missing"), P::Text("0"), P::Var(4)}), Log("after")}, "after"},
+      {"stop inside a loop ends the run, not just the loop",
+       {While("1 = 1"), Log("a"), Stop, EndWhile, Log("x")}, "a"},
+      {"stop in a skipped branch does nothing", {If("1 = 2"), Stop, EndIf, Log("b")}, "b"},
+      {"break in a skipped branch stays in the loop",
+       {While("1 = 1"), If("1 = 2"), Break, EndIf, Log("a"), Break, EndWhile, Log("b")}, "ab"},
+      {"the run after a stop begins at the first action",
+       {Log("a"), If("<%N%> < 1"), Set(3, "<%N%>+1"), Stop, EndIf, Log("b")}, "aab", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fired(c.actions)->Text("LOG"), c.log) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Fired(c.actions, c.runs)->Text("LOG"), c.log) << c.name;
 }
 
 TEST(Runner, ForRunsBodyAndLeavesVariable) {
@@ -73,6 +82,17 @@
             3);
 }
 
+TEST(Runner, WhileLeftByStopTestsItsConditionAgainOnTheNextRun) {
+  const std::vector<TKPFExeAction> actions = {While("<%N%> < 2"), Set(3, "<%N%>+1"), Act(39), Act(31),
+                                              Set(2, "<%J%>+1")};
+  // Run 3 finds the condition false and goes on behind the loop.
+  for (auto [runs, n, j] : {std::tuple{1, 1, 0}, {2, 2, 0}, {3, 2, 1}}) {
+    auto h = Fired(actions, runs);
+    EXPECT_EQ(h->Int("N"), n) << runs;
+    EXPECT_EQ(h->Int("J"), j) << runs;
+  }
+}
+
 TEST(Runner, ForLeftByStopGoesOnFromItsVariableOnTheNextRun) {
   // Scripts run once per timer tick use this to do one step of a loop per call.
   auto h = Fired({For("1", "4", "1"), Set(3, "<%N%>+1"), If("<%I%> = 3"), Act(39), Act(29), Act(145)});
@@ -87,5 +107,17 @@
   EXPECT_EQ(h->Int("N"), 7);
 }
 
+TEST(Runner, ForStoppedInEveryPassDoesOnePassPerRun) {
+  const std::vector<TKPFExeAction> actions = {For("1", "3", "1"), Set(3, "<%N%>+1"), Act(39), Act(145),
+                                              Set(2, "<%J%>+1")};
+  // Run 4 steps past the end and goes on behind the loop; run 5 starts the loop again.
+  for (auto [runs, i, n, j] : {std::tuple{1, 1, 1, 0}, {3, 3, 3, 0}, {4, 4, 3, 1}, {5, 1, 4, 1}}) {
+    auto h = Fired(actions, runs);
+    EXPECT_EQ(h->Int("I"), i) << runs;
+    EXPECT_EQ(h->Int("N"), n) << runs;
+    EXPECT_EQ(h->Int("J"), j) << runs;
+  }
+}
+
 }  // namespace
 }  // namespace kpf::test
